When the program settings are accepted but the port does not open, the program goes back to the old common password, the old "save password" choice and the old line speed. The user gets only the port message, so they can believe that the new password or speed is in force and work with the wrong one later. After the port message, the user should also be told which of these three changes were not taken and, for the speed, which value stays. The password itself must not appear in the text. If none of the three was changed, no extra message should come.

AcceptProgramSettings writes the dialog's values into the settings and then tries to open the port. If C.ActivateSession() returns false, the branch copies StandPass, OldStandPass, SavePass, PortBaudRate and PrevBaudRate back from before, hands the old speed to the session, calls C.PortMessage() and ends through Failed(). The rollback itself is right: no controller has heard of the new password or speed, so the settings must keep describing what the controllers really hold.

What is missing is any word about it. The port message is about the port, and nothing in this branch says that part of what the user has just accepted is undone. The other values are not restored here: the automatic options are assigned before before is copied, and the port number and time-outs are not among the five fields. So the outcome is mixed, with some changes kept and some dropped, and the user has no way to tell which is which until a login fails or the dialog is opened again.

One alternative is to keep the new password and speed and carry them into the group once the port opens. That would make the settings claim something false about every controller in the meantime, which is exactly what the rollback avoids. Another is to let the window compare the dialog with the settings afterwards. The engine already does the rollback and already has C.Notice, which reaches the observer and is also kept in the command's result, so the engine is the right place to say it, and any caller gets the message without work of its own.

I build the list by comparing the settings as they stand when the port fails with before, not by looking at the dialog's values. The dialog has ChSpeed and ShownSpeed, but the comment on SpeedIndex says that a speed not offered shows as 9600. For such a speed the two indexes can be equal while PortBaudRate really differs and is really restored. Comparing settings with settings names precisely what the rollback undoes. The same goes for the password: a text shorter than ten characters leaves StandPass as it is, so there is nothing to name.

The comparison has to run before the fields go back, otherwise both sides are equal and the list is always empty. I also move the five restoring assignments into a small function right beside the one that builds the list, so that whoever adds a field to one of them sees the other. OldStandPass and PrevBaudRate are restored but not named, because they are working values that the user never enters.

Take settings with password 1122334455, SavePass on and 9600, and a dialog accepted with 9988776655 and 19200 while the port is unavailable. Today the settings end with 1122334455 and 9600, and the branch gives the port message alone. With the change the settings end the same, and a second notice follows, saying that the port is not open and that «новый общий пароль, скорость 19200 (остаётся 9600)» were not taken. It also asks the user to set them again once the port opens. The text says that the password is new but never shows it, in keeping with the journal's rule of never holding a password.

Now take the same settings and a dialog where only the port number changes, to a port that does not open. Password, SavePass and speed equal those in before, the list is empty, and the port message stays the only one from this branch, as today. If only SavePass is switched off, the notice names «отключение сохранения пароля»; switching it on is named as «включение сохранения пароля». An empty group makes no difference, since the same fields are restored there too.

The new notice comes after the port message, so the cause is read first and the consequence second. The command already ends through Failed() here, so its outcome does not turn from success to failure. What a caller does notice is one more entry in the result's notices when something was undone. A test that counts notices exactly after a failed port with a changed password would have to be checked for that.

A test should use a port that refuses to open and accept a new password and speed. It should then expect the old values in the settings, the port message first, and a second notice that contains both speeds but not the digits of the new password. A second case should change only the port number and expect no second notice. A third should flip SavePass in each direction, because that choice is the easiest one to forget in the list.

@@ -1,7 +1,11 @@
 // Accepting the program settings dialog: the settings and the session take
 // the new values at once; a changed common password or speed is then carried
-// into the devices of the group.
+// into the devices of the group. Where the port does not open, the password
+// and the speed stay as they were, and the user is told what was left out.
 #include "engine/engine.h"
+
+#include <string>
+
 #include "engine/port_settings.h"
 #include "engine/settings_dialog_values.h"
 
@@ -26,6 +30,36 @@
     return v;
 }
 
+namespace {
+
+// The accepted changes that KeepDeviceFields undoes, as a list for the user;
+// empty when there are none. The password itself is never shown.
+std::string DeviceFieldsLeftOut(const ProgramSettings& wanted, const ProgramSettings& kept) {
+    std::string list;
+    const auto add = [&list](const std::string& what) {
+        if (!list.empty()) list += ", ";
+        list += what;
+    };
+    if (!SameCode(wanted.StandPass, kept.StandPass)) add("новый общий пароль");
+    if (wanted.SavePass != kept.SavePass)
+        add(wanted.SavePass ? "включение сохранения пароля" : "отключение сохранения пароля");
+    if (wanted.PortBaudRate != kept.PortBaudRate)
+        add("скорость " + std::to_string(wanted.PortBaudRate) + " (остаётся " +
+            std::to_string(kept.PortBaudRate) + ")");
+    return list;
+}
+
+// The fields that describe what the controllers hold go back to kept.
+void KeepDeviceFields(ProgramSettings& s, const ProgramSettings& kept) {
+    s.StandPass = kept.StandPass;
+    s.OldStandPass = kept.OldStandPass;
+    s.SavePass = kept.SavePass;
+    s.PortBaudRate = kept.PortBaudRate;
+    s.PrevBaudRate = kept.PrevBaudRate;
+}
+
+}  // namespace
+
 void TEngine::AcceptProgramSettings(const TSettingsDialogValues& v, const TGroupAnswers& answers, TDone done) {
     if (Busy()) return TEngineCore::Refuse(osSetStandPass, done);
     C.Begin(osSetStandPass, std::move(done));
@@ -36,6 +70,7 @@
     s.AutoReadKey = v.AutoReadKey;
     s.AutoWriteKey = v.AutoWrKey;
     const bool oldSavePass = s.SavePass;
+    // What the password and the speed go back to when the port does not open.
     const ProgramSettings before = s;
     s.SavePass = v.CBSavePass;
     s.OldStandPass = s.StandPass;
@@ -60,14 +95,18 @@
     if (C.Group.Count() == 0) session.SetPortBaudRate(s.PortBaudRate);
     // Without the port nothing can be carried into the devices.
     if (!C.ActivateSession()) {
-        // No controller got anything: the fields that describe them stay.
-        s.StandPass = before.StandPass;
-        s.OldStandPass = before.OldStandPass;
-        s.SavePass = before.SavePass;
-        s.PortBaudRate = before.PortBaudRate;
-        s.PrevBaudRate = before.PrevBaudRate;
+        // No controller got anything: the fields that describe them stay,
+        // and the user learns which of the accepted changes that undoes.
+        const std::string leftOut = DeviceFieldsLeftOut(s, before);
+        KeepDeviceFields(s, before);
         session.SetPortBaudRate(s.PortBaudRate);
         C.PortMessage();
+        if (!leftOut.empty()) {
+            C.Notice("Настройки программы",
+                     "Порт не открыт, поэтому не приняты: " + leftOut +
+                         ". Когда порт откроется, задайте их ещё раз.",
+                     TMsgIcon::Warning);
+        }
         return Failed();
     }
     C.PresentAll();
